With the Windows-1252 setting on, typographic punctuation that has no code in the RDS character set is sent as its raw byte. A receiver then shows whatever that number means in its own set, probably an accented letter. Station texts pasted from an editor often contain such characters. Curly and angle quotes, the acute accent used as an apostrophe, dashes, the ellipsis, bullets, middle dots and no-break spaces should go out as the nearest plain character when the set lacks them. Characters that have an RDS code, and texts sent with the setting off, must go out as they do today.

With `windows1252` set, `mapped` returns whatever `rds_code_for_character` gives and never asks whether that code shows the right character. The contract of that function is to return the lowest RDS code that shows the character when the character's own code shows something else, and otherwise the character unchanged. "Unchanged" therefore covers two different cases: the number already means the same thing in both sets, or the set has no such character at all. `mapped` cannot tell them apart, so in the second case the raw Windows-1252 byte goes on air as if it were an RDS code.

The characters this hurts are mostly punctuation. A left curly quote is 0x93 in Windows-1252, and RDS has letters in that range, so a receiver probably shows an accented letter in front of the quoted word. The station's operator sees a correct text and the listener sees a misspelt one. `windows1252` defaults to 1 in the builder, so this is the normal configuration.

The character map already provides what is needed to separate the two cases. `rds_character_of_code` gives the Windows-1252 character that an RDS code shows, or 0 where there is none. If I convert the character and then ask what the resulting code shows, getting the same character back means the code is right. Anything else means the set lacks the character, and only then do I look for a plain one. I prefer this check to replacing the listed characters outright, because some of them may have a code. If the map has a code for the em dash, for example, the dash keeps it.

The replacements go in a small `switch` in the anonymous namespace, `plain_stand_in`. It covers single quotes, including the low and angle forms and the acute accent, double quotes with their low and angle forms, the two dashes, the ellipsis and middle dot, the bullet and the no-break space. Its `default` returns the character itself, so an unlisted character without a code gets the same value as today. I keep the list to punctuation and spacing because there the plain form reads the same, whereas replacing symbols or letters would need a judgement about meaning.

Each character has to yield exactly one code. `mapped` returns a single byte, and the frames have a fixed width of 8 or 64 characters, so expanding an ellipsis to three full stops would move everything after it. The ellipsis therefore becomes one full stop. This loses a little, but it is still better than an unrelated letter, and the scrolling and segment positions are not affected.

The plain character goes through `rds_code_for_character` as well, instead of being returned directly. RDS does not agree with ASCII on every position, so I do not want `plain_stand_in` to assume that an ASCII number is also the RDS code. The `switch` then deals only in Windows-1252 characters, and the map remains the one authority on codes.

Take 0x93 and assume the map has no code for the curly quote. Today `mapped` returns 0x93. With the check, the code 0x93 does not show character 0x93, `plain_stand_in` gives the straight double quote 0x22, and the result is the code for that, most likely 0x22 itself. The letter `A`, 0x41, gives the same code before and after as long as the map shows `A` for it, because the check succeeds at once. With `windows1252` at 0 the byte 0x93 still comes back as 0x93, since the operator has then said that the text already holds RDS codes.

A test should send a curly quote and expect the code of the straight quote in the block data, then repeat it with `windows1252` cleared and expect the raw byte. It should also pin an accented letter that the map converts, to show that existing conversions are left alone. On the audio thread the cost is at most three calls into constant tables and a `switch` per character, with no allocation or locking, so the builder's real-time contract still holds.

@@ -4,7 +4,8 @@
  * the frame is done; the scheduler then calls advance_frame, which goes back to the first
  * character and decides whether the frame repeats, the next one starts, or the list is used up and
  * needs a new entry. The builders share one group counter, so display times run on through groups
- * of the other types.
+ * of the other types. Texts read as Windows-1252 are converted to RDS codes as they are sent;
+ * punctuation that the RDS set lacks goes out as the nearest plain character.
  */
 #include "fm/rds_group_builder.h"
 
@@ -29,6 +30,39 @@
 // bytes long, still has bytes to read.
 constexpr std::uint8_t kNoFrame[129] = {};
 
+// The plain character nearest to a typographic one of Windows-1252, or `c` itself where there is
+// none. Always one for one, since the frames have a fixed width: an ellipsis becomes a single full
+// stop.
+std::uint8_t plain_stand_in(std::uint8_t c) {
+  switch (c) {
+    case 0x82:  // low single quote
+    case 0x8B:  // left single angle quote
+    case 0x91:  // left single quote
+    case 0x92:  // right single quote, also the apostrophe
+    case 0x9B:  // right single angle quote
+    case 0xB4:  // acute accent, often typed as an apostrophe
+      return '\'';
+    case 0x84:  // low double quote
+    case 0x93:  // left double quote
+    case 0x94:  // right double quote
+    case 0xAB:  // left double angle quote
+    case 0xBB:  // right double angle quote
+      return '"';
+    case 0x96:  // en dash
+    case 0x97:  // em dash
+      return '-';
+    case 0x85:  // ellipsis
+    case 0xB7:  // middle dot
+      return '.';
+    case 0x95:  // bullet
+      return '*';
+    case 0xA0:  // no-break space
+      return ' ';
+    default:
+      return c;
+  }
+}
+
 }  // namespace
 
 RdsGroupBuilder::RdsGroupBuilder(int group_type, RdsFrameList* frames, int* group_counter, RdsClock clock)
@@ -43,7 +77,12 @@
 }
 
 std::uint8_t RdsGroupBuilder::mapped(std::uint8_t c) const {
-  return windows1252 != 0 ? rds_code_for_character(c) : c;
+  if (windows1252 == 0) return c;
+  const std::uint8_t code = rds_code_for_character(c);
+  // A character that the RDS set lacks comes back unchanged, and a receiver would show whatever
+  // its number means in that set. Only such a character is replaced.
+  if (rds_character_of_code(code) == c) return code;
+  return rds_code_for_character(plain_stand_in(c));
 }
 
 bool RdsGroupBuilder::build_group(std::uint32_t blocks[4]) {
